The test editor for the per-channel widget is described as having one label per channel, but it has no labels: it only records which steps ran. The checks therefore cannot tell whether old rows really disappear or whether values reach the rows shown. Give the test editor real rows. Check that new values go into the existing rows, that other channels replace the rows whether their number falls or grows, and that an empty channel list leaves no row. The check for clearing a layout should also confirm that the nested layout itself is deleted.

The comment above `ChannelRowsEditor` says that its rows are one label per channel, but the class creates no label. `clearChannelRows` pushes "clear" and empties `shownChannels`, `buildChannelRows` pushes "build" and copies `channels`, and `fillValues` only pushes "fill". The rows exist as a list of integers and nowhere else.

That is enough to check the order of the calls, and those checks stay valuable. It says nothing about the result a user sees, though. `ChannelDependentParameterWidget` exists so that derived editors can replace their row widgets and write values into them. With this test editor, a sequence that looks right in `calls` could still leave stale widgets on the screen, and no check would notice.

A concrete case shows the gap. With `channels` at {0, 2}, the first `updateValues` records "clear", "build", "fill". If I then set `channels` to {4} and update again, the same three words are recorded, and `shownChannels` becomes {4}. Under the present lines that is all there is to observe. A search for `QLabel` children of the editor finds none, before or after the change of channels.

With real labels the same steps give something to read. The editor gets a `QVBoxLayout` called `rows` and an integer `value` that starts at 10. After the first update the row texts are "0: 10" and "2: 10". After the switch to {4} there must be exactly one text, "4: 10". If the old labels stayed in the layout, the first would be refilled as "4: 10", the second would still say "2: 10", and the new label would follow with empty text, so the comparison fails.

I let `buildChannelRows` add empty labels and leave the text to `fillValues`. If building already wrote the text, a missing or misplaced fill step would go unnoticed whenever the rows had just been built. With empty labels, the text can only come from the fill step, and an unfilled row shows up as an empty string.

`clearChannelRows` calls `clearLayout` on `rows` rather than deleting the labels itself. The header declares `clearLayout` next to the base class, and emptying a layout before rows are built again is plainly what it is for, so this joins the two parts as a real editor probably does. It also means that a layout which has just been cleared is filled again, which a test that clears once and stops does not exercise.

I considered keeping a separate vector of label pointers inside the test editor. That would make filling a little simpler, but the vector could be right while the layout still held old widgets, and that is the very mismatch I want to catch. Reading the texts back through the layout items keeps the layout as the single source of what is shown. The fill loop still walks `shownChannels`, so it never asks for a row beyond those that were built.

The first new case concerns an update where only the value changes. The editor is filled with 10, then `value` becomes 20, and the texts must become "0: 20" and "2: 20". The label of the first row must also be the same object as before. I hold it in a `QPointer` and process the deferred deletions before comparing. If the rows had been replaced, the pointer would be null or would differ from the row now shown.

Keeping the label object matters for more than tidiness. A row widget in a real editor may hold the keyboard focus or a half-typed entry, and rebuilding it for every new value would lose that. The recorded calls already show that no rebuild is requested. The object comparison states the consequence directly.

The second case changes the number of channels in both directions, first from two to one and then from one to three. Going down is the sharper direction, because leftover rows stand out there. Going up confirms that the layout still accepts rows after it has been cleared, and that all three ids appear in order, each with the value 10.

A label that has left the layout can still be a child of the editor and would then be painted over the new rows. So the layout alone is not enough to look at. After `sendPostedEvents` has carried out the deferred deletions, the second case also counts the `QLabel` children: one after the reduction, three after the growth. The header says that widgets are deleted later, so this count is only meaningful after that call, and I take it there.

The third case empties the channel list. {0, 2} and an empty list differ, so the rows are cleared and none are built. `fillValues` then loops over nothing, and neither the layout nor the editor has a label left. A further update must record only "fill", because two empty lists are equal. This pins down that an editor without channels does not clear and rebuild for ever.

The test for `clearLayout` itself has a smaller gap. `nested` is a plain pointer there, and the final checks after the deferred deletions cover only `top` and `inner`. The header promises that nested layouts are deleted later as well, yet a nested layout that was emptied and then forgotten would pass. Making `nested` a `QPointer`, like the two labels, lets the test read it safely and then require it to be null. The calls to `addLayout` and `addWidget` work with it unchanged.

Nothing outside this test file needs to change, and no existing check is loosened. The call-order expectations still hold, because each override that records a call still pushes exactly one word, and both lists are still equal after a build. The layout is a child of the editor, and labels added to it become children too. Labels whose deletion is still pending when a test ends are therefore destroyed with the editor, or earlier where the test processes the deletions itself.

@@ -127,9 +127,14 @@
     EXPECT_NE(image.pixelColor(3, 3), QColor(200, 0, 0));
 }
 
-// An editor whose rows are one label per channel.
+// An editor whose rows are one label per channel. A filled label shows the channel id and the
+// value, such as "2: 10", so a test can read from the rows what an update has done to them.
 class ChannelRowsEditor : public ChannelDependentParameterWidget {
 public:
+    // Holds the labels and nothing else, in the order of the channels.
+    QVBoxLayout* rows = new QVBoxLayout(this);
+    // The value that the next update writes into every row.
+    int value = 10;
     std::vector<int> channels{0, 2};
     // Holds the channels of the rows last built. It starts empty and so differs from the wanted
     // channels, which makes the first update build the rows.
@@ -142,16 +147,42 @@
     void clearChannelRows() override
     {
         calls.push_back("clear");
+        clearLayout(rows);
         shownChannels.clear();
     }
     void buildChannelRows() override
     {
         calls.push_back("build");
+        // The labels start without text, so a row that was built but never filled is noticed.
+        for (std::size_t built = 0; built < channels.size(); ++built) {
+            rows->addWidget(new QLabel());
+        }
         // From here on both lists are equal, so configuration changes are no longer reported until
         // a test alters the wanted channels.
         shownChannels = channels;
     }
-    void fillValues() override { calls.push_back("fill"); }
+    void fillValues() override
+    {
+        calls.push_back("fill");
+        int row = 0;
+        for (const int channel : shownChannels) {
+            rowAt(row)->setText(QString("%1: %2").arg(channel).arg(value));
+            ++row;
+        }
+    }
+
+    QLabel* rowAt(int index) const { return qobject_cast<QLabel*>(rows->itemAt(index)->widget()); }
+
+    // Read from the layout and not from shownChannels, so rows left over from earlier channels
+    // appear here too.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows->count(); ++row) {
+            texts.push_back(rowAt(row)->text().toStdString());
+        }
+        return texts;
+    }
 };
 
 TEST(ChannelDependentParameterWidget, RowsAreRebuiltOnlyWhenTheChannelsChanged)
@@ -170,6 +201,57 @@
     editor.channels = {0, 4};
     editor.updateValues();
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"clear", "build", "fill"}));
+}
+
+TEST(ChannelDependentParameterWidget, NewValuesGoIntoTheExistingRows)
+{
+    ChannelRowsEditor editor;
+    editor.updateValues();
+    EXPECT_EQ(editor.rowTexts(), (std::vector<std::string>{"0: 10", "2: 10"}));
+    const QPointer<QLabel> first = editor.rowAt(0);
+    editor.value = 20;
+    editor.updateValues();
+    // A replaced label would be deleted here, and the pointer to it would turn null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editor.rowTexts(), (std::vector<std::string>{"0: 20", "2: 20"}));
+    EXPECT_EQ(editor.rowAt(0), first.data());
+}
+
+TEST(ChannelDependentParameterWidget, OtherChannelsReplaceTheRows)
+{
+    ChannelRowsEditor editor;
+    editor.updateValues();
+    const QPointer<QLabel> old = editor.rowAt(0);
+    // Fewer channels than before, so an old row that stays behind cannot go unnoticed.
+    editor.channels = {4};
+    editor.updateValues();
+    EXPECT_EQ(editor.rowTexts(), (std::vector<std::string>{"4: 10"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    // A label can leave the layout and still be a child of the editor, so the children are
+    // counted as well.
+    EXPECT_EQ(editor.findChildren<QLabel*>().size(), 1);
+    // The layout that was cleared takes new rows again.
+    editor.channels = {0, 2, 4};
+    editor.updateValues();
+    EXPECT_EQ(editor.rowTexts(), (std::vector<std::string>{"0: 10", "2: 10", "4: 10"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editor.findChildren<QLabel*>().size(), 3);
+}
+
+TEST(ChannelDependentParameterWidget, WithoutChannelsNoRowRemains)
+{
+    ChannelRowsEditor editor;
+    editor.updateValues();
+    editor.channels.clear();
+    editor.updateValues();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.rowTexts().empty());
+    EXPECT_TRUE(editor.findChildren<QLabel*>().isEmpty());
+    // Having no rows is a settled state too, so the next update does not build again.
+    editor.calls.clear();
+    editor.updateValues();
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"fill"}));
 }
 
 TEST(ChannelDependentParameterWidget, ClearLayoutEmptiesNestedLayoutsAndDeletesTheirWidgets)
@@ -180,7 +262,7 @@
     // deletion without touching freed memory.
     QPointer<QLabel> top = new QLabel("top");
     layout->addWidget(top);
-    auto* nested = new QHBoxLayout();
+    QPointer<QHBoxLayout> nested = new QHBoxLayout();
     layout->addLayout(nested);
     QPointer<QLabel> inner = new QLabel("inner");
     nested->addWidget(inner);
@@ -205,6 +287,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(top.isNull());
     EXPECT_TRUE(inner.isNull());
+    // The nested layout goes as well. Emptied but not deleted, it would be left without an owner.
+    EXPECT_TRUE(nested.isNull());
 }
 
 } // namespace
